The axis tests check far less for float angles and for 2d axes than for double angles in 3d. The random directions are rebuilt from double angles in 3d alone, and the 2d results are compared at a few chosen points. The comparison by cosine is also too forgiving: an angle wrong by 1e-7 radians still passes in double precision. Both number types should be checked against the same axes in 2d and 3d, each to its own precision, including axes on either side of the point where an angle rounds to π.

The random loop in `DetermineTheAxis` constructs `StAxisAngles<double>` with dimension 3, checks the ranges of `theta` and `phi`, rebuilds a unit vector and compares it with the input. It also checks that the opposite direction gives the same angles. Those are the right properties to test, but the loop checks them for one number type and one dimension. The float type matters just as much, because it rounds far more coarsely near π, which the comment at the top of the tests already points out.

The comparison itself has a second weakness. It requires the absolute dot product of the rebuilt vector and the input to be within 1e-14 of 1. The dot product of two unit vectors is the cosine of the angle between them, and for a small error e it is about 1 - e²/2. An error of 1e-7 radians therefore lowers it by only 5e-15, which passes. So double angles that had lost half of their digits could still get through.

The direction (0.6, 0, 0.8) shows this. Its `theta` is about 0.6435 and its `phi` is 0. If `theta` came out too large by 1e-7, the dot product would be about 1 - 5e-15 and the present assertion would accept it. The rebuilt x coordinate, however, would be off by 0.8 times 1e-7, which is 8e-8. Comparing coordinates with a tolerance of 1e-14 rejects that at once.

I therefore want to compare coordinates and keep the cosine for two jobs. It still has to be close to 1 in absolute value, with the same 1e-14 for double, so the existing condition is not weakened. Its sign also tells me which end of the axis the angles describe. That sign is necessary because the angles belong to one chosen end, and the input may be the other one.

The tolerance has to depend on the number type. Floats between 2 and 4 are about 2.4e-7 apart, so rounding an angle there can move it by up to 1.2e-7. With both angles rounded, no rebuilt coordinate moves by more than about that amount, because the contributions of `theta` and `phi` are weighted by products of sines and cosines whose sum stays at or below 1. A float tolerance of 2e-7 leaves some room without hiding an error of a whole unit in the last place near π. For double, 1e-14 is well above the few units in the last place that the angle computation probably costs.

The range checks need the same care. The float nearest to π is slightly larger than π, so comparing a float `theta` with the double constant could fail for a direction close to -z although nothing is wrong. I compare with π rounded to the number type instead, which for double is the same constant as today. In 3d, `theta` may reach that value and `phi` may not. In 2d, `theta` is the angle in the plane, so it must stay below that value, and `phi` must be 0.

I considered copying the loop body for float and again for 2d, but that would give four versions of the same assertions with small differences in bounds. A function template called `CheckAngles`, taking the dimension and the tolerance, states the properties once. A small `CheckAxis` around it runs double and float on the same direction, so that a new direction cannot be tested for one type and forgotten for the other. Fatal assertions only leave the function they are in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a systematic fault would print thousands of failures from the random loop.

For 2d I walk around the full circle in steps of 0.1°. This includes directions with negative y, whose angles have to be those of the opposite end. It also includes the direction computed from π itself, where the sine is about 1.2e-16 rather than 0. That y is positive, so the direction is kept, its angle rounds to π in double precision, and `theta` has to become 0. The rebuilt vector is then (1, 0, 0), the cosine is -1, and the coordinates agree once the sign is applied.

The rounding limit deserves exact values. The float just before the rounded π is about 3.1415925026 and the rounded π is about 3.1415927410, so the midpoint lies about 3.18e-8 below the real π. For the 2d direction (-1, 3.0e-8, 0), the angle is above the midpoint, rounds to π and must be replaced by 0. For (-1, 3.3e-8, 0), it is below the midpoint and must be the float just before the rounded π, which `std::nextafter` gives.

Around that limit I also run the full check in both dimensions for several small y values, from 1e-30, where double rounds too, up to 5e-8. These vectors are not normalised exactly. At 5e-8 the length exceeds 1 by only about 1.25e-15, so the double tolerance still holds. Larger offsets would use up the tolerance with the length error, and I leave them to the sweep, which uses proper unit vectors.

`StAxisAngles` needs no change, because it already rounds the angle before deciding whether to use the opposite direction. What the tests should pin down is that this order is kept: a version that tested the double angle against π before converting it would return the rounded π for the float cases here and fail the range check. The remaining adjustments are the `<cstddef>` include for the dimension parameter and a sentence in the opening comment about the precision of each number type.

@@ -2,7 +2,8 @@
  * Tests the helpers that describe an axis as angles. AngleOf is checked against std::atan2, and
  * InHalfSpace picks one of two opposite directions. StAxisAngles turns a direction into theta and
  * phi, or a single theta in 2d, that are the same for both ends of the axis, including near π
- * where float and double round differently.
+ * where float and double round differently. Both number types are checked on the same axes, each to
+ * its own precision.
  */
 #include <QuillonFilterOrientations/StAxisAngles.h>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -21,6 +23,42 @@
 using ORVEN::Impl::StAxisAngles;
 
 constexpr double c_pi = std::numbers::pi;
+
+/// Checks that the angles lie in their ranges, describe the axis of the unit vector `direction`, and are the
+/// same for the opposite direction. `tolerance` is the largest error allowed in a coordinate.
+template <class Number>
+void CheckAngles(const Direction& direction, std::size_t dimension, double tolerance) {
+    const auto half = static_cast<Number>(c_pi);
+    const StAxisAngles<Number> angles(direction, dimension);
+    const double theta = angles.theta;
+    const double phi = angles.phi;
+    Direction back{std::cos(theta), std::sin(theta), 0.0};
+    ASSERT_GE(angles.theta, Number{});
+    if (dimension == 3) {
+        ASSERT_LE(angles.theta, half);
+        ASSERT_GE(angles.phi, Number{});
+        ASSERT_LT(angles.phi, half);
+        back = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+    } else {
+        ASSERT_LT(angles.theta, half);
+        ASSERT_EQ(angles.phi, Number{});
+    }
+    // The sign of the cosine tells which end of the axis the angles describe. Its size hardly
+    // reacts to small errors, as 1e-7 radians change it by 5e-15, so the coordinates are compared.
+    const double cosine = test::Dot(back, direction);
+    ASSERT_NEAR(std::abs(cosine), 1.0, tolerance);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        ASSERT_NEAR(std::copysign(1.0, cosine) * back[axis], direction[axis], tolerance);
+    const Direction opposite{-direction[0], -direction[1], -direction[2]};
+    ASSERT_EQ(StAxisAngles<Number>(opposite, dimension).theta, angles.theta);
+    ASSERT_EQ(StAxisAngles<Number>(opposite, dimension).phi, angles.phi);
+}
+
+/// Checks both number types. Rounding to float moves an angle near π by up to 1.2e-7.
+void CheckAxis(const Direction& direction, std::size_t dimension) {
+    CheckAngles<double>(direction, dimension, 1e-14);
+    CheckAngles<float>(direction, dimension, 2e-7);
+}
 
 TEST(AngleOf, EqualsTheArcTangentOfTwoNumbers) {
     for (int i = 0; i <= 36000; ++i) {
@@ -54,19 +92,7 @@
     std::mt19937 random(1);
     for (int i = 0; i < 10000; ++i) {
         const Direction direction = test::RandomDirection(random);
-        // theta lies in [0, π] and phi in [0, π), the unit vector rebuilt from them matches the
-        // direction up to sign, and the opposite direction must give identical angles.
-        const StAxisAngles<double> angles(direction, 3);
-        ASSERT_GE(angles.theta, 0.0);
-        ASSERT_LE(angles.theta, c_pi);
-        ASSERT_GE(angles.phi, 0.0);
-        ASSERT_LT(angles.phi, c_pi);
-        const Direction back{std::sin(angles.theta) * std::cos(angles.phi),
-                             std::sin(angles.theta) * std::sin(angles.phi), std::cos(angles.theta)};
-        ASSERT_NEAR(std::abs(test::Dot(back, direction)), 1.0, 1e-14);
-        const Direction opposite{-direction[0], -direction[1], -direction[2]};
-        ASSERT_EQ(StAxisAngles<double>(opposite, 3).theta, angles.theta);
-        ASSERT_EQ(StAxisAngles<double>(opposite, 3).phi, angles.phi);
+        ASSERT_NO_FATAL_FAILURE(CheckAxis(direction, 3)) << "direction " << i;
     }
 }
 
@@ -84,6 +110,16 @@
     EXPECT_LT(StAxisAngles<double>(nearlyBack, 3).phi, c_pi);
     // A y of 1e-30 is small enough that double rounds too.
     EXPECT_EQ(StAxisAngles<double>({-1.0, 1e-30, 0.0}, 2).theta, 0.0);
+    // In float the limit lies about 3.18e-8 below π. Just short of it, the angle is the float
+    // before the rounded π.
+    EXPECT_EQ(StAxisAngles<float>({-1.0, 3.0e-8, 0.0}, 2).theta, 0.0F);
+    EXPECT_EQ(StAxisAngles<float>({-1.0, 3.3e-8, 0.0}, 2).theta,
+              std::nextafter(static_cast<float>(c_pi), 0.0F));
+    // On both sides of the limits, the angles still describe the axis.
+    for (const double y : {1e-30, 1e-15, 1e-9, 3.0e-8, 3.3e-8, 5e-8}) {
+        ASSERT_NO_FATAL_FAILURE(CheckAxis({-1.0, y, 0.0}, 2)) << y;
+        ASSERT_NO_FATAL_FAILURE(CheckAxis({-0.8, y, 0.6}, 3)) << y;
+    }
 }
 
 TEST(AxisAngles, In2dAreASingleAngle) {
@@ -96,6 +132,12 @@
     EXPECT_DOUBLE_EQ(StAxisAngles<double>({0.0, -1.0, 0.0}, 2).theta, 0.5 * c_pi);
     // (-1, 0) becomes (1, 0), at angle 0.
     EXPECT_EQ(StAxisAngles<double>({-1.0, 0.0, 0.0}, 2).theta, 0.0);
+    // Directions around the full circle, in steps of 0.1°.
+    for (int i = 0; i < 3600; ++i) {
+        const double angle = i * c_pi / 1800.0;
+        const Direction direction{std::cos(angle), std::sin(angle), 0.0};
+        ASSERT_NO_FATAL_FAILURE(CheckAxis(direction, 2)) << angle;
+    }
 }
 
 } // namespace
